When a member of a shared object cannot be decoded or encoded, the error carries just the decoder's or encoder's own reason. In an object with many members, that does not tell which one is at fault.

Such errors should also give the member's name and its number in order, counted from 1. When reading, they should add the byte of the file where the member starts, and say so if the name itself could not be read. The complaint about a missing closing 0 should be located in the same way. Existing reasons should stay at the front, and very long names should be shortened.

When `readBody` gets an empty `end`, it sets `reason` to `decoder.error()` and returns. At that point it still holds the optional `name`, so it usually knows which member it was working on, but it drops that knowledge. `write` does the same in the other direction: a refused `writeString` or `writeValue` becomes `refuse(body.error())`, although `name` is in scope. The one message that names a member today is the complaint that it is not ended by 0, and even that gives no place in the file.

The decoders and the encoder work on one string or value at a time, so they cannot know that a value is the member "gold" of a saved object. This code is the layer that knows about members, so the context belongs here. Both decoders already offer `position()`, which means that `readBody` can ask for the position at the top of each loop pass and stay a single template for both.

The position needs care, because the decoder is built over `body` and counts from the start of that span. Someone looking at the file in a hex viewer needs an offset from the start of the file. `reader.rest()` does not advance the outer reader, so `reader.position()` at that point is exactly where the body begins. I pass it in as `bodyStart` and add the decoder's position to it. If a decoder's own reason also mentions a position, that one is probably relative to the body. I therefore word mine as "from byte", tied to the member, so that it reads as the member's start and not as the exact point of failure.

Suppose the body begins at byte 23 and the first member takes 4 bytes. If the second member, "y", is followed by a 5 instead of a 0, the present message is `Member "y" not ended by 0`. The new message is `Member "y" not ended by 0 (number 2, from byte 27)`. If the value of "y" cannot be decoded instead, today's reason is the decoder's text alone. The new one is that same text followed by `, in member "y" (number 2, from byte 27)`.

The number cannot come from `content.members.size()`, because `store` overwrites an earlier member of the same name instead of appending. After a=1, b=2, a=3 that size is 2, although three members have been read, so a failure in the next one would be reported as number 3 instead of 4. A counter in the loop header follows the file's order regardless of repeats. When `readString` itself fails there is no name to show, and the message says `, in the name of a member` with the same number and byte.

Names come from outside bytes, and an AMF3 name can be far longer than anyone wants in an error. `quoted` therefore shows at most 60 bytes and marks the cut with three dots. A name of 100 ASCII letters appears as its first 60 letters followed by the dots. If the cut would fall inside a UTF-8 character, it steps back to that character's first byte, so a valid name does not turn into an invalid message. The complaint about the missing 0 uses the same helper, so a name over 60 bytes, which it prints in full today, is shortened there as well.

I keep each existing reason at the front and add the context behind it, so code that searches for the old wording still finds it, apart from a shortened name. A comparison against a whole message for a broken member would notice the difference, and that still has to be checked in the tests. Neither the values nor the conditions for refusal change. On the success path the extra cost is one addition and one counter per member, since the strings are built only after a failure.

Tests should pin down a bad end byte in the second member, with its number and its offset from the start of the file, for both AMF versions. They should also cover a truncated member name, a failure that follows a repeated name, and a name over 60 bytes with a multi-byte character across the cut. For `write`, a value nested deeper than the encoder accepts should be refused with the name and number of its member and no byte, because no file exists yet for an offset to refer to.

@@ -36,6 +36,22 @@
     return std::nullopt;
 }
 
+// A member's name as messages show it. A name can be megabytes long, so only its start is shown.
+std::string quoted(const std::string& name) {
+    constexpr std::size_t MAX_SHOWN = 60;
+    if (name.size() <= MAX_SHOWN) return "\"" + name + "\"";
+    // The cut steps back over UTF-8 continuation bytes, so that it does not split a character.
+    std::size_t end = MAX_SHOWN;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// Where a member stands, for the end of a message: its number in the file, counted from 1, and the
+// offset of its first byte from the start of the file.
+std::string place(std::size_t number, std::size_t start) {
+    return " (number " + std::to_string(number) + ", from byte " + std::to_string(start) + ")";
+}
+
 // Later members of one name replace earlier ones, as assignments would.
 void store(SolCodec::Content& content, std::unordered_map<std::string, std::size_t>& index, std::string name,
            AmfValue value) {
@@ -51,11 +67,14 @@
 }
 
 // A template, so that both decoders can be used through the method names they share. An empty body
-// gives no members and counts as success.
+// gives no members and counts as success. The decoder counts from the start of the body; bodyStart
+// turns its positions into positions in the file.
 template <typename Decoder>
-bool readBody(Decoder& decoder, SolCodec::Content& content, std::string& reason) {
+bool readBody(Decoder& decoder, std::size_t bodyStart, SolCodec::Content& content, std::string& reason) {
     std::unordered_map<std::string, std::size_t> index;
-    while (!decoder.atEnd()) {
+    // Counted here and not taken from content.members, where repeated names share one place.
+    for (std::size_t number = 1; !decoder.atEnd(); ++number) {
+        const std::size_t start = bodyStart + decoder.position();
         // Each step runs only if the one before gave something, so an empty end byte stands for a
         // failure in any of the three, and the decoder's error tells which.
         std::optional<std::string> name = decoder.readString();
@@ -64,13 +83,14 @@
         std::optional<std::uint8_t> end;
         if (value) end = decoder.readByte();
         if (!end) {
-            reason = decoder.error();
+            reason = decoder.error() + (name ? ", in member " + quoted(*name) : ", in the name of a member") +
+                     place(number, start);
             return false;
         }
         // A value of the wrong length would shift everything after it; the 0 byte catches that at
         // the member where it happens.
         if (*end != 0) {
-            reason = "Member \"" + *name + "\" not ended by 0";
+            reason = "Member " + quoted(*name) + " not ended by 0" + place(number, start);
             return false;
         }
         store(content, index, std::move(*name), std::move(*value));
@@ -110,14 +130,15 @@
     }
     Content content;
     content.name = std::move(*name);
+    const std::size_t bodyStart = reader.position();
     const std::span<const std::uint8_t> body = reader.rest();
     std::string reason;
     if (*version == 3) {
         Amf3Decoder decoder(body);
-        if (!readBody(decoder, content, reason)) return failed(reason, error);
+        if (!readBody(decoder, bodyStart, content, reason)) return failed(reason, error);
     } else if (*version == 0) {
         Amf0Decoder decoder(body);
-        if (!readBody(decoder, content, reason)) return failed(reason, error);
+        if (!readBody(decoder, bodyStart, content, reason)) return failed(reason, error);
     } else {
         return failed("unknown AMF version " + std::to_string(*version), error);
     }
@@ -138,10 +159,14 @@
     // down relies on this check.
     if (content.name.size() > 0xFFFF) return refuse("name too long");
     Amf3Encoder body;
+    std::size_t number = 0;  // of the member being written, counted from 1 as in readBody
     for (const auto& [name, value] : content.members) {
+        ++number;
         // Names and values go through the same encoder in the order readBody expects, each member
         // closed by a 0 byte.
-        if (!body.writeString(name) || !body.writeValue(value)) return refuse(body.error());
+        if (!body.writeString(name) || !body.writeValue(value)) {
+            return refuse(body.error() + ", in member " + quoted(name) + " (number " + std::to_string(number) + ")");
+        }
         body.writeByte(0);
     }
     // Everything after the length field, as read counts it. An object named "a" without members
